The MD2 writer tests leave part of the encoded file unchecked. They never compare the triangles that come back with those of the mesh, so a wrong vertex or skin point index could go unnoticed. The test for a file without a skin promises a skin size in its name but never looks at one, and it examines a single byte of the skin count. Please cover the triangles, including that the box comes back closed and wound outward in both frames, and check the header's skin count and skin size with and without a skin name.

The gap is easiest to see in AFileWithoutSkinStillCarriesTextureCoordinatesAndASkinSize. Its name makes two promises, but its expectations cover the texture coordinates and the skin count only. Nothing in it reads the skin size. The size matters because the game's reader scales texture coordinates by it, and a file that has coordinates but no size loads without them.

The skin count check is also weaker than it looks. EXPECT_EQ(bytes[20], 0) reads one byte, while the header stores the count as a little-endian int32 that starts at offset 20. If the writer stored 256 there, the four bytes would be 0, 1, 0, 0, and the present check would pass because byte 20 is 0. Assembling all four bytes gives 256, which fails against 0. The bare 20 also leaves it to the message text to say which field is meant.

I therefore want a small helper, HeaderField, that takes the encoded bytes and an offset and returns the int32 at that place. The offset comes from offsetof on MD2Header, the reader's own description of the header, so a check names skinCount instead of a number. I prefer this to copying the bytes over an MD2Header with memcpy, because shifting the bytes into place gives the same value on any host byte order. The helper uses bytes.at, so an encoding too short for the requested field raises an exception instead of reading past the vector.

For the file without a skin, I expect the width and height to be greater than 0 and not exactly 64 and 32. A usable size is what the test name promises, and the texture coordinates depend on it. Whether the writer keeps the declared size or substitutes another when the skin name is empty is its own choice, and this test should not fix it. With a skin the situation is different: the content declares 64 by 32, and coordinates are divided by that size, so a companion test expects one skin, width 64 and height 32.

The triangles are the larger omission. Each one holds three vertex indices and three skin indices, and the pairing between them decides which part of the skin lands on which corner. Suppose a triangle is written with vertices 0, 1, 2 and skin points 0, 1, 2, but comes back with skin points 1, 2, 0. The positions and the texture coordinate list are both still correct, yet the picture on that triangle is turned. No present check compares those pairs. With the new comparison, the corners (0, 0), (1, 1), (2, 2) differ from (0, 1), (1, 2), (2, 0), and the failure names the triangle.

CornersOf sorts the three pairs before they are compared. A triangle that starts at another corner is still the same triangle, so a test that insisted on the starting corner would refuse output that draws identically. Sorting also hides a reversed winding, however, and that is a real defect: the mesh is wound counter-clockwise seen from outside, and the y axis is turned round on writing and again on reading, which is just where a winding mistake could slip in.

That is why a second triangle test runs CheckFrame on the model that was read. It expects no unmatched edges, no degenerate triangles, one component and no component that is inside out. If one triangle of the closed box were reversed, each of its three edges would run in the same direction as its neighbour's, so unmatchedEdges would be 3 instead of 0. If every triangle were reversed, the edges would still pair up, but the enclosed volume would be negative and insideOutComponents would be 1. The two tests complement each other: one pins the indices, the other the orientation.

Only frame 0 of a read model carries triangles, and every frame is drawn with them. The closed-box test therefore passes read.Triangles() together with each frame's own vertices, so the moved second frame is checked as well. It first asserts that there are two frames, because the loop always counts to two and would index past the end of a shorter list. A SCOPED_TRACE with the frame index tells which frame a failure belongs to.

CheckFrame treats vertices at exactly the same position as one point. That suits this case even though positions are packed into bytes: the corners of neighbouring faces share a position in the mesh, so they should pack to the same bytes and decode to the same floats. The box measures 20 by 10 by 10 model units after scaling, so its volume is far from zero and the sign is not in doubt.

The rest is small. The comment at the top should mention the triangle and header checks, and the new helpers need the headers for arrays, sorting, pairs, offsetof and fixed-width integers, plus MD2Reader.h for MD2Header. The expectation that the texture coordinates are not empty stays next to the new size checks, and the skin count is still expected to be 0, now over its full width.

@@ -2,15 +2,23 @@
  * Tests EncodeMD2 by reading its bytes back with the game's reader through ReadModel. A two-frame
  * box, with frames named move01 and move02, must come back scaled by 20 on each axis and form one
  * animation named "move". Its texture coordinates must be divided by the skin size with t flipped,
- * and its normals must point outward. Without a skin name, the file must still carry coordinates.
+ * and its normals must point outward. Its triangles must keep their vertices and skin points and
+ * make one closed box, wound outward, in both frames. The header must state one skin and its size.
+ * Without a skin name, it must state no skin, and the file must still carry coordinates and a size.
  * Frames with different vertex counts end the process.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "MD2Reader.h"
 #include "MD2Writer.h"
 #include "Mesh.h"
 #include "tools/MeshChecks.h"
@@ -44,6 +52,26 @@
 {
   const std::vector<std::uint8_t> bytes = EncodeMD2(content);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The little-endian int32 at offset, which is the offset of a member of MD2Header.
+std::int32_t HeaderField(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// A triangle's corners as pairs of vertex and skin point, sorted so that the corner it starts from
+// does not matter.
+std::array<std::pair<int, int>, 3> CornersOf(const int* vertex, const int* skin)
+{
+  std::array<std::pair<int, int>, 3> corners;
+  for (int k = 0; k < 3; ++k)
+    corners[k] = {vertex[k], skin[k]};
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 TEST(MD2WriterTest, TheGamesReaderGetsTheFramesBackOnTheGamesAxes)
@@ -110,6 +138,45 @@
   }
 }
 
+TEST(MD2WriterTest, TrianglesKeepTheirVerticesAndSkinPoints)
+{
+  const MD2Content content = TwoFrameBox();
+  ReadModel read(Encode(content));
+  ASSERT_TRUE(read.bRead);
+  const std::vector<MeshTriangle>& written = content.frames[0].mesh.triangles;
+  const std::vector<ModelTriangle>& triangles = read.Triangles();
+  ASSERT_EQ(triangles.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(CornersOf(triangles[i].vertexIndices, triangles[i].texCoordIndices),
+              CornersOf(written[i].vertex, written[i].skin))
+        << "triangle " << i;
+}
+
+TEST(MD2WriterTest, TheReadBoxIsClosedAndWoundOutwardInBothFrames)
+{
+  ReadModel read(Encode(TwoFrameBox()));
+  ASSERT_TRUE(read.bRead);
+  ASSERT_EQ(read.model.frames.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f)
+  {
+    SCOPED_TRACE(f);
+    // Only frame 0 holds triangles; every frame is drawn with them.
+    const MeshReport report = CheckFrame(*read.model.frames[f], read.Triangles());
+    EXPECT_EQ(report.unmatchedEdges, 0);
+    EXPECT_EQ(report.degenerateTriangles, 0);
+    EXPECT_EQ(report.components, 1);
+    EXPECT_EQ(report.insideOutComponents, 0);
+  }
+}
+
+TEST(MD2WriterTest, AFileWithASkinStatesOneSkinAndItsSize)
+{
+  const std::vector<unsigned char> bytes = Encode(TwoFrameBox());
+  EXPECT_EQ(HeaderField(bytes, offsetof(MD2Header, skinCount)), 1);
+  EXPECT_EQ(HeaderField(bytes, offsetof(MD2Header, skinWidth)), 64);
+  EXPECT_EQ(HeaderField(bytes, offsetof(MD2Header, skinHeight)), 32);
+}
+
 TEST(MD2WriterTest, AFileWithoutSkinStillCarriesTextureCoordinatesAndASkinSize)
 {
   MD2Content content = TwoFrameBox();
@@ -117,7 +184,10 @@
   const std::vector<unsigned char> bytes = Encode(content);
   ReadModel read(bytes);
   ASSERT_TRUE(read.bRead);
-  EXPECT_EQ(bytes[20], 0) << "skin count";
+  EXPECT_EQ(HeaderField(bytes, offsetof(MD2Header, skinCount)), 0);
+  // Without a size to divide by, the reader would leave the texture coordinates out.
+  EXPECT_GT(HeaderField(bytes, offsetof(MD2Header, skinWidth)), 0);
+  EXPECT_GT(HeaderField(bytes, offsetof(MD2Header, skinHeight)), 0);
   EXPECT_FALSE(read.model.frames[0]->texCoords.empty());
 }
 
